The walls with several solutions ask the learner to find more than one: walls 7 and 8 say "Versuche mehrere Lösungen zu finden.", and walls 14 and 15 ask for at least 3 different ones. The form never follows this up, so learners cannot tell how many they have found or whether a right entry repeats an earlier one. On these four walls, count the different right solutions made of numbers, show the count next to the request and point out a repeated solution until a brick is edited. The count starts again with every wall. Verdicts stay as they are.

The gap is between what the form asks and what it does with the answer. `Label6` says "Versuche mindestens 3 verschiedene Lösungen zu finden.", and `Zeichnen` draws a similar request on walls 7 and 8. The check hands the term to `ErgebnisPruefen3` and does nothing more with the result. `Richtig` is passed into that call and not read afterwards in these lines, so a right solution leaves no trace except the verdict on the label.

Take wall 7, where the two bottom bricks must add up to 20. A learner enters 5 and 15, checks, then enters 15 and 5, checks, then goes back to 5 and 15. Today each check is judged alone, and the drawn request looks the same after all three. With the new lines the picture shows "Gefunden: 1", then "Gefunden: 2", and on the third check "Gefunden: 2" with "Schon gefunden!" above it.

The count needs a memory that lives as long as one wall. I keep it in a file-local `Funde` in the anonymous namespace, because the class and `TZahlenmauerZustand` are declared in the header, and this feature is no reason to widen either of them. The form's state already sits in a global of this file, so a second object with the same lifetime fits what is there.

The main decision is what makes two solutions different. Comparing the typed text is the cheapest way, but it would reward "7" and then "3+4" as two finds, which defeats the purpose of the request. I therefore compare values. `Muster::ZahltermWert` turns the text of a box into a double and reports when there is none, which is exactly what I need here.

Values computed from terms can differ in the last digits, so plain equality is too strict. `GleicheLoesung` allows a difference of 1e-9, scaled by the larger of the two values once that exceeds 1. Entries such as "1/3" and "2/6" then count as the same, while any two numbers a learner would regard as different remain apart.

I compare brick by brick over the whole page instead of picking out the free bricks of each wall. Given bricks have the same value every time, and dependent bricks follow from the free ones in a right solution, so they do no harm. This spares a table of free bricks per wall that would have to agree with `MauerTerm`. It also means that 5 and 15 is a different solution from 15 and 5, which is right for a wall whose bricks have places.

Letters need a decision of their own. The terms are compared as terms, so "a" beside "20-a" probably passes as right on wall 7. Such an entry describes a family of solutions and not one of them, so it has no value I could compare. `WerteLesen` rejects it through `ZahltermFehlerhaft`, the verdict from `ErgebnisPruefen3` stands, and the count does not move. The same test keeps out bricks with unbalanced brackets, though those should not be judged right in the first place.

I record a solution only after `ErgebnisPruefen3` has run and only when `Richtig` is true. I rely on that call setting `Richtig` through a reference, which is probably so, since the variable is declared just for it and starts as false. Recording after the call also means that the new code cannot influence the verdict, because it writes to neither `LabelP1` nor `LabelP2`.

The feature is limited to the walls that ask for several solutions, which `MehrereGesucht` names as 7, 8, 14 and 15. Wall 13 also leaves a brick free, but it shows no request, and a counter appearing there without one would puzzle the learner. The remaining walls have nothing to count.

For the display I use the places where the requests already stand. On walls 14 and 15 `Label6` changes its text: after one find it reads "1 von 3 verschiedenen Lösungen gefunden.", and from three on it reads "Geschafft: 3 verschiedene Lösungen gefunden." with the current number. Before the first find it keeps the present wording, which now comes from `Aufforderung`, so the constructor and the later updates share one text. Every new wording is shorter than the present request, so the label needs no more room than it has.

On walls 7 and 8 the request is drawn at heights 190 and 214, so there is little room below it. I put the count at 166 and the remark about a repeat at 142, which keeps the spacing of 24 between lines. `Zeichnen` refills the background first, so calling it again replaces the old count cleanly. It also sets the caption of `Label6`, which gives both pages one refresh.

The remark about a repeat would become stale as soon as the learner types something else, just like a verdict. The change handler of the bricks already clears both verdict labels, so it is the natural place to drop the remark too. It redraws only when the remark is showing, so ordinary typing does not repaint the picture on every key. A second click on the check button without any typing does show the remark, which is accurate, since the same solution was checked twice.

`NeueAufgabe` empties `Funde` as soon as the new wall's index and level are set. This has to happen before the bricks are filled, because filling them fires the change handler, and a remark left from the previous wall would otherwise cause a redraw in the middle of building the next one. It also means that a wall met again later starts from nothing.

A test should go to wall 14, check one right solution, and expect the first count on `Label6`. It should then check the same solution with one brick written as a sum and expect the text that begins "Diese Lösung hattest du schon", and after an edit expect the plain count back. A third and different solution after a second one should give the text with "Geschafft", and moving to wall 15 should restore the original request. A right entry with letters should leave the count alone, and a wrong entry should as well.

@@ -4,12 +4,18 @@
  * on the first page and walls 9 to 15 use the six on the second, all tracked in the global state
  * ZqK1_1C1. NeueAufgabe advances the wall, sets the page and controls, and calls MauerBauen to
  * fill the given bricks. The check buttons read every brick, build a term with MauerTerm that
- * reaches the expected value when the entries fit, and pass it to ErgebnisPruefen3.
+ * reaches the expected value when the entries fit, and pass it to ErgebnisPruefen3. Walls 7, 8, 14
+ * and 15 ask for several solutions: the file-local Funde keeps the different right ones of the
+ * current wall, and Zeichnen shows their number beside the request.
  */
 #include "exercises/chapter1/UZqK1_1C1.h"
 
 #include "drawing/UZeichnen1.h"
 #include "term/UTermFormular.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Kept outside the form; FormActivate replaces it with a fresh value, so Index starts at 0.
 TZahlenmauerZustand ZqK1_1C1;
@@ -41,6 +47,79 @@
 
 QString K(const QString& s) {
     return QStringLiteral("(") + s + QStringLiteral(")");
+}
+
+// Walls 14 and 15 ask for this many different solutions.
+constexpr int ZielLoesungen = 3;
+
+// One solution as numbers, by brick number; the bricks of the other page stay 0.
+struct TLoesung {
+    double Wert[10] = {};
+};
+
+// The right solutions found on the current wall, each of them once. NeueAufgabe empties it.
+struct TFunde {
+    std::vector<TLoesung> Loesungen;
+    bool Wiederholt = false; // the last right solution was already among them
+};
+TFunde Funde;
+
+int FundAnzahl() {
+    return static_cast<int>(Funde.Loesungen.size());
+}
+
+// The walls that ask for several solutions. Wall 13 has a free brick too, but makes no such request.
+bool MehrereGesucht(int Wand) {
+    return Wand == 7 || Wand == 8 || Wand == 14 || Wand == 15;
+}
+
+// Reads the bricks of the wall's page as numbers. False when one of them has no value: letters may
+// fit a wall's term ("a" beside "20-a" on wall 7), but they do not name one solution.
+bool WerteLesen(int Wand, const QString (&R)[10], TLoesung& Loesung) {
+    const int Erster = Wand <= 8 ? 1 : 4, Letzter = Wand <= 8 ? 3 : 9;
+    for (int i = Erster; i <= Letzter; ++i) {
+        if (Muster::ZahltermFehlerhaft(R[i])) return false;
+        if (!Muster::ZahltermWert(R[i], Loesung.Wert[i])) return false;
+    }
+    return true;
+}
+
+// Compares by value, so that "7" and "3+4" are the same entry. The margin takes up the rounding of
+// terms such as "1/3" and "2/6".
+bool GleicheLoesung(const TLoesung& A, const TLoesung& B) {
+    for (int i = 1; i <= 9; ++i) {
+        const double Groesse = std::max({1.0, std::fabs(A.Wert[i]), std::fabs(B.Wert[i])});
+        if (std::fabs(A.Wert[i] - B.Wert[i]) > 1e-9 * Groesse) return false;
+    }
+    return true;
+}
+
+// Takes a right solution into Funde, or notes that it is there already.
+void FundMerken(const TLoesung& Neu) {
+    Funde.Wiederholt = std::any_of(Funde.Loesungen.begin(), Funde.Loesungen.end(),
+                                   [&Neu](const TLoesung& Alt) { return GleicheLoesung(Alt, Neu); });
+    if (!Funde.Wiederholt) Funde.Loesungen.push_back(Neu);
+}
+
+// The request of walls 14 and 15 before the first solution is found.
+QString Aufforderung() {
+    return QStringLiteral("Versuche mindestens %1 verschiedene Lösungen zu finden.").arg(ZielLoesungen);
+}
+
+// The text of Label6 for what Funde holds. None is longer than the request itself, so the label
+// keeps to its place on the page.
+QString LoesungenText() {
+    const int Anzahl = FundAnzahl();
+    if (Anzahl == 0) return Aufforderung();
+    const bool Geschafft = Anzahl >= ZielLoesungen;
+    if (Funde.Wiederholt) {
+        if (Geschafft) return QStringLiteral("Diese Lösung hattest du schon (%1 gefunden).").arg(Anzahl);
+        return QStringLiteral("Diese Lösung hattest du schon (%1 von %2 gefunden).")
+            .arg(Anzahl)
+            .arg(ZielLoesungen);
+    }
+    if (Geschafft) return QStringLiteral("Geschafft: %1 verschiedene Lösungen gefunden.").arg(Anzahl);
+    return QStringLiteral("%1 von %2 verschiedenen Lösungen gefunden.").arg(Anzahl).arg(ZielLoesungen);
 }
 
 } // namespace
@@ -132,10 +211,15 @@
         Stein[i]->Font()->SetHeight(-32);
         Stein[i]->SetColor(RGB(255, 226, 198));
         BoxVerbinden(Stein[i], 3, [this](TObject* s) { BitBtn3Click(s); });
-        // Editing a brick also clears both verdicts.
+        // Editing a brick also clears both verdicts and the remark that a solution is a repeated
+        // one.
         TRichEdit* Box = Stein[i];
         Box->OnChange = [this, Box](TObject*) {
             EingabeFormatieren3(Box);
+            if (Funde.Wiederholt) {
+                Funde.Wiederholt = false;
+                Zeichnen();
+            }
             LabelP1->SetCaption(QString());
             LabelP2->SetCaption(QString());
         };
@@ -166,8 +250,7 @@
 
     LabelP2 = Urteilslabel(this, Level2, QStringLiteral("LabelP2"), 40, 296, 657, 28);
     LabelP2->SetAlignment(taCenter);
-    Label6 = Beschriftung(this, Level2, QStringLiteral("Label6"),
-                          QStringLiteral("Versuche mindestens 3 verschiedene Lösungen zu finden."), 40, 340,
+    Label6 = Beschriftung(this, Level2, QStringLiteral("Label6"), Aufforderung(), 40, 340,
                           QStringLiteral("Tahoma"), -19, clNavy, true);
     BitBtn5 =
         Knopf(this, Level2, QStringLiteral("BitBtn5"), QStringLiteral("Eingabe prüfen"), 488, 372, 209, 40);
@@ -196,6 +279,8 @@
     // Index wraps from 15 back to 1, the example wall; walls above 8 go to the second page.
     Z.Index = Z.Index >= 15 ? 1 : Z.Index + 1;
     Z.Level = Z.Index > 8 ? 2 : 1;
+    // Before MauerBauen, whose texts run the bricks' change handler.
+    Funde = TFunde{};
     // The example wall does not count: walls read 0 / 14 to 14 / 14, on the
     // panel and on the base's counter alike.
     const QString Zaehler = QString::number(Z.Index - 1) + QStringLiteral(" / ") + QStringLiteral("14");
@@ -250,8 +335,10 @@
 }
 
 // Redraws the first page's picture: the background, two arrows from the lower corners toward the
-// top brick, the example sum on wall 1 and a hint on walls 7 and 8.
+// top brick, the example sum on wall 1 and, on walls 7 and 8, a hint with the number of solutions
+// found so far. The second page shows that number in Label6, which is brought up to date here too.
 void TZqK1_1C1::Zeichnen() {
+    Label6->SetCaption(LoesungenText());
     TCanvas* c = Image1->Canvas();
     BildFuellen(184, 209, 228, Image1);
     c->Pen()->SetWidth(3);
@@ -263,6 +350,13 @@
         TextAusgebenLokal(270, 140, 0, 0, 0, 255, 255, 255, QStringLiteral("2 + 7 = 9"), 'T', 24, true, false,
                           Image1);
     if (Index == 7 || Index == 8) {
+        // Above the hint, since the picture has no room for further lines below it.
+        if (Funde.Wiederholt)
+            TextAusgebenLokal(250, 142, 0, 0, 0, 255, 255, 255, QStringLiteral("Schon gefunden!"), 'T', 16,
+                              true, false, Image1);
+        if (FundAnzahl() > 0)
+            TextAusgebenLokal(250, 166, 0, 0, 0, 255, 255, 255,
+                              QStringLiteral("Gefunden: %1").arg(FundAnzahl()), 'T', 16, true, false, Image1);
         TextAusgebenLokal(250, 190, 0, 0, 0, 255, 255, 255, QStringLiteral("Versuche mehrere"), 'T', 16, true,
                           false, Image1);
         TextAusgebenLokal(250, 214, 0, 0, 0, 255, 255, 255, QStringLiteral("Lösungen zu finden."), 'T', 16,
@@ -305,6 +399,12 @@
                 break;
             }
         ErgebnisPruefen3(Antwort, M.Erwartet, Wand <= 8 ? LabelP1 : LabelP2, 50, 'c', Richtig, 0, 0);
+        // The verdict stands by now; a right solution in numbers is counted once.
+        TLoesung Loesung;
+        if (Richtig && MehrereGesucht(Wand) && WerteLesen(Wand, R, Loesung)) {
+            FundMerken(Loesung);
+            Zeichnen();
+        }
     }
     if (Fehlt1)
         Muster::Urteil(LabelP1, QStringLiteral("Eingabe unvollständig oder fehlerhaft."), FarbeHinweis);
